Integer division by a constant avoids the divide instruction when the constant is a power of two. Otherwise it does so just for unsigned "/" on operands of up to four octets. Unsigned "%" and signed "/" and "%" at those sizes still load the constant into a temporary and run a full hardware division, although the divisor is known at compile time and the divide is far slower than a multiplication. Generate these without the divide instruction too, for negative divisors as well. Results must stay exact for every dividend, and divisors 0 and -1 must keep trapping as they do now.

The constant division path has three kinds of code to choose from. Powers of two become shifts or a mask, unsigned "/" at sizes up to 4 becomes a multiplication by a 64-bit reciprocal, and the rest goes to `emit_division_by_constant_register`, which holds the constant in a temporary and divides by it. The condition `op == OP_DIVIDE && s <= 4 && c != 0` is what keeps unsigned "%" off the multiplication. In the signed half, a magnitude that is not a power of two has no branch of its own, so it falls straight through to the register division.

The cost of that is plain. `x % 10` on an unsigned 32-bit value and `x / 10` on a signed one both run a hardware divide, while `x / 10` on the unsigned value runs one multiply. Constant divisors such as 10, 60 or 100 are common in ordinary code, and on most AMD64 processors a divide takes several times as long as a multiply. The reciprocal idea is already here, so I want to extend it instead of introducing a second scheme.

Unsigned "%" is the easy part. The existing code leaves the exact quotient in RDX, and A still holds its dividend, because widening a register in place keeps its low octets and a memory operand is only read. The remainder is therefore A minus quotient times d. I compute the product with `imul edx, edx, d`, a 32-bit multiply with a 32-bit immediate, and subtract it from A at size s. Only the low s octets of the product matter and s is at most 4, so it does not matter that the immediate is sign-extended or that the product wraps.

Take the unsigned 32-bit case 100 % 7. Today 7 goes into a temporary and the processor divides, which gives 2. With the multiplication, m is 2635249153387078803, the high half of 100 * m is 14, 14 * 7 is 98, and 100 - 98 leaves 2. A large divisor works as well: 4294967295 % 4294967293 gives quotient 1, the product 4294967293, and remainder 2.

Signed dividends need one correction. The multiplier m lies above 2^64 / d by at most 1, so for a dividend n the product n * m / 2^64 differs from n / d by less than 1 / d. For a non-negative n the high half is the floor of n / d, which is the quotient. For a negative n the product lies slightly below n / d, so its floor is one less than the truncated quotient, whether or not the division is exact. Adding the sign bit of the dividend to RDX repairs both cases with the same instructions.

For example, signed -100 / 7 gives about -14.29, the high half is -15, and adding 1 gives -14. The exact case -98 / 7 lands just under -14, so the high half is again -15 and the correction again gives -14. For "%" the first example continues with -14 * 7 = -98, and -100 - (-98) is -2, which has the sign of the dividend as truncating division requires. The present path reaches the same values through the divide instruction.

The signed multiply also requires m to be non-negative as a signed 64-bit number. The smallest magnitude that reaches this code is 3, and for it m is about a third of 2^64, below 2^63. The largest is 2^31 - 1, because the lowest 32-bit value has magnitude 2^31 and is already handled as a power of two.

For negative divisors I work with the magnitude. The power-of-two branch already does this and negates A afterwards when `op == OP_DIVIDE && v < 0`. The same rule holds for any divisor: changing the divisor's sign flips the sign of the quotient and leaves the remainder alone. So I let both ways of producing the result share that branch and its negation instead of handling the sign again inside the new routine. -100 / -7 then becomes -14 and is negated to 14, while -100 % -7 stays -2. The quotient's magnitude is at most a third of the dividend's, so the negation cannot overflow.

Two divisors must keep using the instruction. Dividing by -1 has to trap on the lowest value, and the existing `v != -1` test preserves that. Zero needs care now: it is not a power of two, so today it reaches the register division by falling through, and a condition that merely said `s <= 4` would send it to `~0ull / d` and make the compiler itself divide by zero. I therefore test `magnitude != 0` on the signed side and keep `c != 0` on the unsigned side. Eight-octet operands also stay on the register path, since this error bound relies on dividends below 2^32.

Register use should not grow. RAX and RDX already serve the existing multiplication, and the signed routine takes at most the one temporary that `amd64_ensure_integer_is_in_register` needs for a memory operand, where the old path took one for the constant. Once the product is made its low half in RAX is of no use, so RAX can carry the dividend's sign bit. I read that bit from the widened register, not from A, which keeps the shift count at 63 for every size.

I considered a smaller multiplier with a post-shift, as many compilers use for 32-bit operands. It would shorten the constant load, but it needs a search for the shift per divisor and a special case for multipliers that do not fit. The 64-bit reciprocal needs neither, and it keeps the unsigned and signed forms side by side with one shared `reciprocal_of`. Storing the quotient or subtracting the product is likewise the same for both, so that goes into one helper.

A test should run the generated code and compare it with C division for sizes 1, 2 and 4, signed and unsigned, with A in memory and in a register. Useful divisors are 3, 7, 10, -7, the largest value of each size and the neighbours of powers of two. Useful dividends are 0, 1, -1, the extremes, and exact multiples together with the values on either side of them, because negative exact multiples are where a missing correction would show. Traps for 0, and for the lowest value divided by -1, deserve their own checks.

@@ -1,7 +1,8 @@
 // Kinds 19 and 20: integer arithmetic in place on operand A, by a constant or by operand
 // B. Results are what constant folding computes, cut to A's size: signed ">>" is
 // arithmetic, shift counts are taken as the processor takes them, "&&" and "||" are
-// logical, and division by a constant is exact for every dividend.
+// logical, and the quotient and remainder of a division by a constant are exact for every
+// dividend, whichever instructions make them.
 #include "compiler/amd64/amd64.h"
 
 static Amd64_Memory_Operand gp(u8 n) { return amd64_gp_register(n); }
@@ -208,19 +209,51 @@
            amd64_emit_sized_reg_rm(c, r, s, 0x28, 0x29, RAX_INFO, a);  // sub a, rax
 }
 
-// Unsigned A / d for a dividend below 2^32 and d from 3 to 2^32 - 1: with
-// m = floor(2^64 / d) + 1, the high half of A * m is exactly the quotient.
-static b8 emit_unsigned_division_by_multiplication(Amd64_Translation* t, u32 s, u64 d, Amd64_Memory_Operand a) {
-    Dynamic_Array* c = t->code;
-    Dynamic_Array* r = t->data_relocations;
-    u64 m = ~0ull / d + 1;
+// The multiplier m that divides by d, from 3 to 2^32 - 1 and no power of two:
+// floor(2^64 / d) + 1, above 2^64 / d by at most 1.
+static u64 reciprocal_of(u64 d) { return ~0ull / d + 1; }
+
+// Ends a division by multiplication at a size s of at most 4: the quotient by d is in RDX
+// and A still holds the dividend. A becomes the quotient, or the dividend less quotient * d.
+static b8 emit_quotient_or_remainder(Amd64_Translation* t, u32 s, u64 op, u64 d, Amd64_Memory_Operand a) {
+    Dynamic_Array* c = t->code;
+    Dynamic_Array* r = t->data_relocations;
+    if (op == OP_DIVIDE) return amd64_emit_sized_reg_rm(c, r, s, 0x88, 0x89, gp(AMD64_RDX), a);
+    // Only the low s octets of the product count, so 32 bits of it are enough.
+    return amd64_emit_rm(c, 0, 0, 0, 0x69, AMD64_RDX << 3, gp(AMD64_RDX), 0, d, 4) &&  // imul edx, edx, d
+           amd64_emit_sized_reg_rm(c, r, s, 0x28, 0x29, gp(AMD64_RDX), a);             // sub a, rdx
+}
+
+// Unsigned A / d or A % d for a dividend below 2^32 and d as reciprocal_of takes it: the
+// high half of A * m is exactly the quotient.
+static b8 emit_unsigned_division_by_multiplication(Amd64_Translation* t, u32 s, u64 op, u64 d,
+                                                   Amd64_Memory_Operand a) {
+    Dynamic_Array* c = t->code;
+    Dynamic_Array* r = t->data_relocations;
     Amd64_Memory_Operand wide = amd64_ensure_integer_is_in_register((u8)s, 8, true, c, r, a, t->mask);
-    return amd64_load_constant_integer_into_register(AMD64_RAX, m, 8, c) &&
+    return amd64_load_constant_integer_into_register(AMD64_RAX, reciprocal_of(d), 8, c) &&
            amd64_emit_rm(c, 0, 0, AMD64_REX_W, 0xF7, 4 << 3, wide, 0, 0, 0) &&  // mul wide
-           amd64_emit_sized_reg_rm(c, r, s, 0x88, 0x89, gp(AMD64_RDX), a);
-}
-
-// The remaining divisions: the constant in a temporary, divided by as a register.
+           emit_quotient_or_remainder(t, s, op, d, a);
+}
+
+// Signed A / d or A % d for a dividend of at most 32 bits and d from 3 to 2^31 - 1, no
+// power of two. The high half of A * m is the quotient for dividends from 0 up and one
+// less than it for negative ones, so the dividend's sign bit is added.
+static b8 emit_signed_division_by_multiplication(Amd64_Translation* t, u32 s, u64 op, u64 d,
+                                                 Amd64_Memory_Operand a) {
+    Dynamic_Array* c = t->code;
+    Dynamic_Array* r = t->data_relocations;
+    Amd64_Memory_Operand wide = amd64_ensure_integer_is_in_register((u8)s, 8, false, c, r, a, t->mask);
+    return amd64_load_constant_integer_into_register(AMD64_RAX, reciprocal_of(d), 8, c) &&
+           amd64_emit_rm(c, 0, 0, AMD64_REX_W, 0xF7, 5 << 3, wide, 0, 0, 0) &&  // imul wide
+           amd64_load_integer_from_memory(8, 8, false, AMD64_RAX, c, r, wide) &&
+           amd64_shift_by_constant(8, 63, false, OP_SHIFT_RIGHT, c, r, RAX_INFO) &&
+           amd64_emit_sized_reg_rm(c, r, 8, 0x00, 0x01, RAX_INFO, gp(AMD64_RDX)) &&  // add rdx, rax
+           emit_quotient_or_remainder(t, s, op, d, a);
+}
+
+// The remaining divisions (eight octets by no power of two, and the divisors that can
+// trap, 0 and signed -1): the constant in a temporary, divided by as a register.
 static void emit_division_by_constant_register(Amd64_Translation* t, u32 s, b8 is_signed, u64 op, u64 value,
                                                Amd64_Memory_Operand a) {
     u8 d = amd64_take_tmp_gp_register(t->mask);
@@ -245,22 +278,25 @@
                 ok = amd64_load_constant_integer_into_register(m, c - 1, 8, code) &&
                      amd64_emit_reg_rm(code, r, 0, AMD64_REX_W, 0x21, gp(m), a, 0);
             }
-        } else if (op == OP_DIVIDE && s <= 4 && c != 0) {
-            ok = emit_unsigned_division_by_multiplication(t, s, c, a);
+        } else if (s <= 4 && c != 0) {
+            ok = emit_unsigned_division_by_multiplication(t, s, op, c, a);
         } else {
             emit_division_by_constant_register(t, s, false, op, c, a);
         }
         amd64_fail_unless(ok, t->mask);
         return;
     }
-    // Signed: -1 divides by the instruction, so the lowest value traps as it does with a
-    // divisor held in a register.
+    // Signed: -1 and 0 divide by the instruction, so the lowest value by -1 and every value
+    // by 0 trap as they do with a divisor held in a register.
     s64 v = signed_at_size(c, s);
     u64 magnitude = v < 0 ? 0 - (u64)v : (u64)v;
+    b8 power_of_two = is_power_of_two(magnitude);
     if (v == 1) {
         if (op == OP_MODULO) store_constant(t, s, 0, a);
-    } else if (v != -1 && is_power_of_two(magnitude)) {
-        ok = emit_signed_power_of_two(t, s, log2_of(magnitude), op, a);
+    } else if (v != -1 && (power_of_two || (s <= 4 && magnitude != 0))) {
+        // By the magnitude: the divisor's sign changes the quotient's sign and no remainder.
+        ok = power_of_two ? emit_signed_power_of_two(t, s, log2_of(magnitude), op, a)
+                          : emit_signed_division_by_multiplication(t, s, op, magnitude, a);
         if (op == OP_DIVIDE && v < 0) ok = ok && amd64_negate_integer((u8)s, code, r, a);
     } else {
         emit_division_by_constant_register(t, s, true, op, c, a);
